The call guard tests check too loosely what happens to a call that threw. The failure values for each return type are tried with a std::exception only, although a component can throw anything. The warnings are counted once, as a total of six, so one call that warns twice hides another that never warns. The MPOnEvents calls discard their results, and a failure value given for a call that returns normally goes untested. Please make these checks precise for each call and for both sorts of exception, so that a broken guard is caught.

AThrowIsAFailedCallOfItsType has one thrower, fail, which throws std::runtime_error("boom"). It sends that through kavCall for HRESULT, TThing*, std::uint32_t, bool and void bodies, plus one HRESULT body with E_UNEXPECTED as the fourth argument. Each result is compared, and at the end a single shared TWarningCatcher must hold six warnings. The guard, however, has two handlers, one for std::exception and one for everything else, and this test only ever enters the first.

The second handler is reached by the MPOnEvents call that throws 1, but the value that kavCall returns there is discarded. Suppose the guard's catch-all handler returned a value-initialised result instead of the failure value. The throwing HRESULT call would then give 0, which is S_OK, and the host would take a crashed component for a successful one. The present lines of both tests would still pass, because runtime_error never gets to that handler and nobody looks at the result of throw 1. Once a thrown 42 goes through the same HRESULT body and is compared with E_FAIL, that mistake fails the test.

The total of six is weak for a different reason. If the bool call warned twice and the void call did not warn, the sum would still be six and the check would pass. With a count per call, the first would show 2 where 1 is expected and the second 0 where 1 is expected. A total that is wrong also says nothing about which call is to blame, so counting per call helps with diagnosis as well.

For the per-call count I could keep the shared catcher and compare its size with 1, 2, 3 and so on after each call. Those numbers would depend on the order of the calls and would have to be renumbered whenever a case is inserted. TWarningCatcher clears its list on construction and restores the previous handler on destruction, so a fresh catcher per call gives a plain expectation of one. The call, the result check and the count are the same for the five default cases, so they belong in a small template beside TThing. The list is static, which means a catcher must not be constructed while another is still needed. I therefore create the catcher for the E_UNEXPECTED case only after the helper calls in each iteration have finished.

Moving the checks into a helper has a cost: a failed expectation points at the helper's line and no longer at the individual case. SCOPED_TRACE makes up for this. One trace names the kind of thrown value in the loop, and another names the return type inside the helper, so a failure still identifies exactly one of the combinations.

The pointer expectation needs a little care with types. I pass a TThing* null explicitly, so both sides of the comparison have the type the call returns. A void body gives bool from kavCall, so false is the right expectation for it, just as for the bool body. I keep the fourth-argument case outside the helper, because the helper is about the default failure values, but it runs for both throwers too.

The fourth argument also has a counterpart among the calls that return. The test for them never supplies a failure value, so a guard that handed it back too eagerly would go unnoticed there. I use a body that returns S_FALSE with E_UNEXPECTED as the failure value: the result must be S_FALSE, and the check at the end of that test still requires that no warning was raised.

In the test with the callable name, I compare the successful MPOnEvents result with S_OK and the throwing one with E_FAIL. I also require the warning list to be empty between the two calls, which ties the single warning expected afterwards to the throw. The counts for asked stay at 0 and 1. All of these expectations follow from the guard as it is written today, so the program itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 // An empty type whose address stands for a component call that returns an object pointer.
 struct TThing {};
+
+// Expects the call of `body` to give `failed` and to add exactly one warning, counted by a
+// catcher of its own. `type` names the case when a check fails.
+template <class F, class T>
+void expectFailedCall(const char* type, F body, T failed)
+{
+    SCOPED_TRACE(type);
+    TWarningCatcher warnings;
+    EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", body), failed);
+    EXPECT_EQ(warnings.warnings().size(), 1);
+}
 } // namespace
 
 TEST(CallGuard, ResultsOfCallsThatReturnPassThrough)
@@ -22,6 +33,8 @@
     EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [] { return E_NOTIMPL; }), E_NOTIMPL);
     EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [&] { return &thing; }), &thing);
     EXPECT_EQ(kavCall(QStringLiteral("A"), "Release", [] { return std::uint32_t(3); }), 3u);
+    // A failure value given as the fourth argument stays unused when nothing threw.
+    EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [] { return S_FALSE; }, E_UNEXPECTED), S_FALSE);
     // A call that returns nothing yields true when it completes without throwing.
     EXPECT_TRUE(kavCall(QStringLiteral("A"), "Call", [] {}));
     // A call that does not throw raises no warning, whatever it returns.
@@ -30,20 +43,23 @@
 
 TEST(CallGuard, AThrowIsAFailedCallOfItsType)
 {
-    TWarningCatcher warnings;
-    const auto fail = [] { throw std::runtime_error("boom"); };
-    // Each throw becomes the failure value of the call's return type: E_FAIL, nullptr, zero,
-    // false, and false for a call that returns nothing.
-    EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [&]() -> HRESULT { fail(); return S_OK; }), E_FAIL);
-    EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [&]() -> TThing* { fail(); return nullptr; }), nullptr);
-    EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [&]() -> std::uint32_t { fail(); return 7; }), 0u);
-    EXPECT_FALSE(kavCall(QStringLiteral("A"), "Call", [&]() -> bool { fail(); return true; }));
-    EXPECT_FALSE(kavCall(QStringLiteral("A"), "Call", [&] { fail(); }));
-    // A fourth argument replaces the default failure value.
-    EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [&]() -> HRESULT { fail(); return S_OK; }, E_UNEXPECTED),
-              E_UNEXPECTED);
-    // Each throwing call above adds one warning, six in all.
-    EXPECT_EQ(warnings.warnings().size(), 6);
+    // The guard catches a std::exception and any other thrown value separately; both must fail alike.
+    void (*const throwers[])() = {[] { throw std::runtime_error("boom"); }, [] { throw 42; }};
+    for (const auto fail : throwers) {
+        SCOPED_TRACE(fail == throwers[0] ? "throws std::runtime_error" : "throws int");
+        // Each throw becomes the failure value of the call's return type: E_FAIL, nullptr, zero,
+        // false, and false for a call that returns nothing.
+        expectFailedCall("HRESULT", [&]() -> HRESULT { fail(); return S_OK; }, E_FAIL);
+        expectFailedCall("pointer", [&]() -> TThing* { fail(); return nullptr; }, static_cast<TThing*>(nullptr));
+        expectFailedCall("number", [&]() -> std::uint32_t { fail(); return 7; }, 0u);
+        expectFailedCall("bool", [&]() -> bool { fail(); return true; }, false);
+        expectFailedCall("void", [&] { fail(); }, false);
+        // A fourth argument replaces the default failure value; the warning stays.
+        TWarningCatcher warnings;
+        EXPECT_EQ(kavCall(QStringLiteral("A"), "Call", [&]() -> HRESULT { fail(); return S_OK; }, E_UNEXPECTED),
+                  E_UNEXPECTED);
+        EXPECT_EQ(warnings.warnings().size(), 1);
+    }
 }
 
 TEST(CallGuard, TheReportNamesComponentCallAndException)
@@ -75,9 +91,10 @@
     // Counts how often the name is fetched, to show the callable is not touched when the call
     // succeeds.
     const auto name = [&] { ++asked; return QStringLiteral("Late"); };
-    kavCall(name, "MPOnEvents", [] { return S_OK; });
+    EXPECT_EQ(kavCall(name, "MPOnEvents", [] { return S_OK; }), S_OK);
     EXPECT_EQ(asked, 0);
-    kavCall(name, "MPOnEvents", []() -> HRESULT { throw 1; });
+    EXPECT_TRUE(warnings.warnings().isEmpty());
+    EXPECT_EQ(kavCall(name, "MPOnEvents", []() -> HRESULT { throw 1; }), E_FAIL);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(warnings.warnings().size(), 1);
     EXPECT_TRUE(warnings.warnings().first().startsWith("Component \"Late\" threw"));
